When the party comes back to Thaddra's rift in event 761 with some of the four ghosts beaten, she gives the same reminder as if none were. Beating one, two or three ghosts changes nothing in the talk, so the player gets no sign of progress and no word of how many are left. We want the reminder to acknowledge one, two or three beaten ghosts, with a different exchange for each count, and then close as it does today. With none beaten the talk stays as it is, and an unfinished hunt still leaves the event armed.

Event 761 has two outcomes today. Its data hands `kGhosts` to the script as a set with `setCount = 4`. When all four ids are done the talk starts at page 10, and otherwise it starts at page 200. The second outcome covers everything from an untouched hunt to one with a single ghost left, and its three pages 200, 210 and 220 read the same in all those cases.

The cause is that the set test only answers yes or no. `ScriptData` describes it as a test on the first frame that goes to `setDone` or `setMissing`, so the number of finished ids never reaches the talk. The texts do not hide this: Vessa says on page 210 that not all of them are dealt with, and Thaddra says on page 220 that the rest must be upstairs. Neither line gives a number.

The script already offers a suitable place for a finer branch. `ScriptData::turn` is called when a page turns, after the step has moved on, and its comment says that a branch may move the step elsewhere. I use that hook and leave the set test alone, because the test still makes the main decision between recruitment and reminder.

I considered an `own` step that counts the ghosts before any reminder page. That would need a step without a page, and therefore a frame whose only job is to choose. It would also put the choice in front of Thaddra's greeting on page 200, which suits every count and does not need to be repeated. Branching from the `turn` hook keeps the reminder an ordinary page talk throughout.

The branch belongs after page 210. Thaddra's question on page 200 and Vessa's answer that the job is not finished are true for one, two, three or four ghosts left, so both pages stay shared. Only Thaddra's reaction differs. `TurnReminder` therefore returns at once unless the page that has just turned is `STEP_NOT_YET`, which is 210. The recruitment pages also pass through this hook, and that check leaves them untouched.

Counting is a small loop over `kGhosts`. `GhostsLeft` adds one for each id whose entry in the event list's `state` array is not `EVENT_DONE`. Because it reads the same array that the set test receives, the count and the decision to give the reminder rest on the same four ids. I also take `setCount` from the array's length through `std::size`, so the comment that asks people to keep a literal 4 in step with the array is no longer needed. The `static_assert` makes anyone who changes the number of ghosts look at the worded branches too.

Take a party that has beaten only 803. Under the present lines the steps run 0, 200, 210, 220, and the Z press on page 220 leaves the event. Under the new lines 200 and 210 come first as before. Then `GhostsLeft` returns 3 and the hook moves the step to 300. Thaddra notices that one voice has gone from the rift and says that three ghosts remain, and pages 300 to 380 lead back to 220.

Now take a party with 803, 804 and 805 done and 806 still out. The present steps are again 200, 210, 220. With the new lines the count is 1, so the talk goes from 210 to 500, where Thaddra says that a single ghost is left, and it returns to 220 after page 570. With two beaten the count is 2 and the middle part is 400 to 470. With none beaten the count is 4, the `default` case does nothing, and the step stays at 220 as it does today.

Each branch ends on page 220 through an explicit `next` and has no closing page of its own. Page 220 carries `PAGE_LEAVE`, which ends the event without the writes of `end`. With a single leaving page no branch can mark 761 done or recruit Thaddra by accident, since a stray `PAGE_END` on a count's last page would do exactly that. The words of page 220 also still fit after each exchange, because some ghosts remain and she still waits for all four.

The counter needs some care, because it decides whether the portraits slide in. Page 210 is spoken from the right and page 220 from the left, so the run rule resets the counter between them. The first page of each new branch is also spoken by Thaddra from the left, with the same two portraits, so the default counter of 0 in `ev::Goto` gives the same slide. Had a branch opened with Vessa still speaking, that reset would have broken a continued page. In the other direction, page 470 has the same portraits and speaker as 220, so I mark it `PAGE_KEEP` and 220 stands still as its continuation.

A count of 0 is not expected in the hook. The set test sends a finished hunt to page 10, and nothing in this talk should change the ghosts' states between the first frame and page 210. If it happened anyway, the `default` case would lead to page 220 and leave the event armed, so the next visit would go to the recruitment.

The cost is a longer reminder. A partly finished hunt now takes eight or nine more Z presses before the talk closes, and it does so on every return to the cell. I accept that because the extra pages appear only once there is progress to report, and the text changes whenever another ghost falls. I keep the exchanges short for the same reason, and each one names the number left on its opening page.

Some comments have to follow the change. The description of 761 promises a plain reminder, and the note above the page table says that only pages 130 to 132 name their next step, which is no longer true once three branches return to 220. The note in event 760 about the shared ids should mention the count as well. I also name the steps used by the data, the hook and the table, so that the number 210 in the hook and the page it refers to cannot drift apart.

A test should drive 761 with zero, one, two and three ghosts done and check the step after page 210: 220, 300, 400 and 500. It should vary which ghosts are done, since only the count may matter. In each case it should follow the talk to page 220 and check that 761 is still armed and Thaddra has not joined. One more case with all four done should confirm that the talk starts at page 10. The new lines hold at most 22 full-width characters each, which is the limit that the existing text checks apply to every table.

@@ -1,6 +1,8 @@
 // The event classes of floor 7, second half: the ghost hunter's request and her
 // recruitment, the frozen frog, the news talk, the first talk after Gorrisk's rare battle
 // and the butterfly.
+#include <iterator>
+
 #include "events/event_factory.h"
 #include "events/event_steps.h"
 #include "events/floors/floor_sets.h"
@@ -52,7 +54,7 @@
     }
     int Update() override {
         // Ending arms 761, on the same cell, together with the four ghosts 803-806 of floor 8. 761
-        // checks the same four ids through its kGhosts array.
+        // checks the same four ids, and counts those still out, through its kGhosts array.
         static constexpr ev::ScriptData kData = {.end = {.ownId = 760, .arm = {761, 803, 804, 805, 806}}};
         return ev::RunScript(*this, ev760::kTable, kData);
     }
@@ -60,16 +62,60 @@
 
 // ---------------------------------------------------------------------------------------
 // 761: back on the rift. With the four ghosts of floor 8 beaten Thaddra (roster 16) joins
-// once her box has stood 120 frames; else a reminder, and the event stays armed.
+// once her box has stood 120 frames; else a reminder, and the event stays armed. Once the first
+// ghost is beaten the reminder has an exchange of its own for three, two and one ghost left.
 namespace ev761 {
 enum { VESSA = 1, KELWIN = 2, THADDRA = 3 };
-// setCount = 4 in CEvent761's data must match this array's length.
 constexpr int kGhosts[] = {803, 804, 805, 806};
-// There is no page at step 0. The set check sends the talk to 10 when all four ghosts are done,
-// and to 200 otherwise. Page 130 would go on to 140 with the table's step of 10, so 130, 131 and
-// 132 name their next steps explicitly: 131, then 132, then back to 140.
+// CEvent761's data takes its setCount from here.
+constexpr int kGhostCount = static_cast<int>(std::size(kGhosts));
+static_assert(kGhostCount == 4, "the reminder words three, two and one ghost left");
+
+// The steps that the data and the turn hook name.
+enum {
+    STEP_BEATEN = 10,       // all four are done: the recruitment
+    STEP_REMINDER = 200,    // a ghost is still out: the greeting
+    STEP_NOT_YET = 210,     // Vessa's answer; the reminder parts after it
+    STEP_WAITING = 220,     // the closing page of every reminder
+    STEP_THREE_LEFT = 300,
+    STEP_TWO_LEFT = 400,
+    STEP_ONE_LEFT = 500,
+};
+
+// How many ghosts of the set are still to be beaten.
+int GhostsLeft(const CEvent& e) {
+    int left = 0;
+    for (const int id : kGhosts) {
+        if (e.eventList->state[id] != EVENT_DONE) ++left;
+    }
+    return left;
+}
+
+// The turn hook: after Vessa's answer the reminder goes to the exchange for the ghosts left.
+// Each exchange opens with Thaddra speaking from the left, as STEP_WAITING does, so the counter
+// starts from 0 on either way.
+void TurnReminder(CEvent& e, const TalkPage& page) {
+    if (page.step != STEP_NOT_YET) return;
+    switch (GhostsLeft(e)) {
+        case 3:
+            ev::Goto(e, STEP_THREE_LEFT);
+            break;
+        case 2:
+            ev::Goto(e, STEP_TWO_LEFT);
+            break;
+        case 1:
+            ev::Goto(e, STEP_ONE_LEFT);
+            break;
+        default:
+            break;  // none beaten yet: straight on to STEP_WAITING
+    }
+}
+
+// There is no page at step 0. The set check sends the talk to STEP_BEATEN when all four ghosts
+// are done, and to STEP_REMINDER otherwise. Page 130 would go on to 140 with the table's step of
+// 10, so 130, 131 and 132 name their next steps explicitly: 131, then 132, then back to 140.
 const TalkPage kPages[] = {
-    {10, VESSA, 0, L, {"戻ったわよ、タドラ。"}},
+    {STEP_BEATEN, VESSA, 0, L, {"戻ったわよ、タドラ。"}},
     {20, VESSA, THADDRA, R, {"おお、ご一行！"}},
     {30, VESSA, THADDRA, L, {"上の幽霊、四匹とも", "きっちり片付けてきたわ。"}},
     {40, VESSA, THADDRA, R, {"うむ、分かるでござる。", "裂け目が静かになり申した。"}, PAGE_KEEP},
@@ -88,12 +134,43 @@
     {150, THADDRA, KELWIN, R, {"頼もしいな。よろしくな、タドラ。"}},
     {160, THADDRA, KELWIN, L, {"かたじけない。", "では、参ろうか。", "幽霊どもが待っておる。"}},
     {170, THADDRA, VESSA, R, {"幽霊が待ってるかは知らないけど。", "…はいはい、行きましょ。"}},
-    // The reminder while a ghost is still out.
-    {200, THADDRA, 0, L, {"おお、ご一行。", "幽霊どもの様子はいかがでござる？"}},
-    {210, THADDRA, VESSA, R, {"まだ全部は片付いてないわ。"}},
-    {220, THADDRA, VESSA, L, {"裂け目がまだざわついておる。", "上の暗い階に、残りがおるはず。", "四匹とも退治するまで、", "拙者はここで待ち申す。"}, PAGE_LEAVE},
-};
-// The 10 covers the tens. Only the pages at 130-132 name their own next step.
+    // The reminder while a ghost is still out. With none beaten these three pages are all of it;
+    // else TurnReminder leads from the second to one of the exchanges below, and each of those
+    // comes back to the third, the one page that leaves the event.
+    {STEP_REMINDER, THADDRA, 0, L, {"おお、ご一行。", "幽霊どもの様子はいかがでござる？"}},
+    {STEP_NOT_YET, THADDRA, VESSA, R, {"まだ全部は片付いてないわ。"}},
+    {STEP_WAITING, THADDRA, VESSA, L, {"裂け目がまだざわついておる。", "上の暗い階に、残りがおるはず。", "四匹とも退治するまで、", "拙者はここで待ち申す。"}, PAGE_LEAVE},
+    // One beaten, three left.
+    {STEP_THREE_LEFT, THADDRA, VESSA, L, {"ふむ、裂け目から漏れる声が", "ひとつ減っておるでござる。", "残るは三匹でござるな。"}},
+    {310, THADDRA, VESSA, R, {"声で数が分かるの？", "便利なんだか、不気味なんだか。"}},
+    {320, THADDRA, VESSA, L, {"長く座っておれば、", "嫌でも聞き分けられるでござる。"}},
+    {330, THADDRA, VESSA, R, {"…あんまり羨ましくない特技ね。"}},
+    {340, THADDRA, KELWIN, R, {"しかし、まだ一匹か…。", "先は長いな。"}},
+    {350, THADDRA, KELWIN, L, {"なんの、最初の一匹が", "いちばん骨の折れるもの。", "幸先のよい滑り出しでござる。"}},
+    {360, THADDRA, KELWIN, R, {"そう言われると、", "悪い気はしないな。"}},
+    {370, VESSA, KELWIN, L, {"おだてに弱いわね、あんた。"}},
+    {380, VESSA, KELWIN, R, {"うるさいな。", "残りの三匹も探しに行くぞ。"}, 0, STEP_WAITING},
+    // Two beaten, two left.
+    {STEP_TWO_LEFT, THADDRA, VESSA, L, {"おお、裂け目の声がふたつ", "消えておるでござる！", "残るは二匹でござるな。"}},
+    {410, THADDRA, KELWIN, R, {"ちょうど半分ってわけだ。"}},
+    {420, THADDRA, KELWIN, L, {"床の冷えも、", "いくらか和らぎ申した。", "座り心地がまるで違うでござる。"}},
+    {430, THADDRA, KELWIN, R, {"…幽霊退治って、", "あんたの尻のためだったのか？"}},
+    {440, THADDRA, KELWIN, L, {"め、滅相もない！", "あくまで迷宮の平穏のためでござる。"}},
+    {450, THADDRA, KELWIN, R, {"分かった分かった。", "半分は済んだんだ、", "もう少し座っててくれ。"}},
+    {460, THADDRA, VESSA, R, {"はいはい、平穏のためね。", "残りの二匹も片付けてくるわ。"}},
+    {470, THADDRA, VESSA, L, {"頼もしいかぎりでござる。"}, PAGE_KEEP, STEP_WAITING},
+    // Three beaten, one left.
+    {STEP_ONE_LEFT, THADDRA, VESSA, L, {"なんと、残るは一匹！", "聞こえる声も、", "か細いのがひとつきりでござる。"}},
+    {510, THADDRA, VESSA, R, {"三匹は片付けたもの。", "最後の一匹も、すぐに済むわ。"}},
+    {520, KELWIN, VESSA, L, {"ここまで来たら、", "きっちり終わらせようぜ。"}},
+    {530, KELWIN, THADDRA, R, {"かたじけない。", "では拙者、そろそろ荷を", "まとめておくでござる。"}},
+    {540, VESSA, THADDRA, L, {"荷物って…", "あんた、どこかに行くの？"}},
+    {550, VESSA, THADDRA, R, {"い、いや、こちらの話で…。", "その話は、四匹とも", "片付いてからでござる。"}},
+    {560, VESSA, THADDRA, L, {"…なんだか、また", "嫌な予感がするわ。"}},
+    {570, VESSA, KELWIN, R, {"お前の予感は当たるからな…。"}, 0, STEP_WAITING},
+};
+// The 10 covers the tens. Only the pages at 130-132 and the last page of each exchange of the
+// reminder (380, 470, 570) name their own next step.
 const ev::PageTable kTable = ev::Table("CEvent761", kPages, 10);
 }  // namespace ev761
 
@@ -103,14 +180,17 @@
         ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_THADDRA});
     }
     int Update() override {
-        // setDone 10 and setMissing 200 are the first pages of the two branches. The notice at 180
+        // setDone and setMissing are the first pages of the two branches; the turn hook parts the
+        // second one by the number of ghosts still out. The notice at 180
         // follows page 170, and its box stands 120 frames. The end data has no arm list, so the
         // reminder path leaves nothing new armed.
         static constexpr ev::ScriptData kData = {
             .end = {.ownId = 761, .recruit = 16},
             .noticeStep = 180, .noticeText = "Thaddraが仲間に加わった！", .noticeLimit = 120, .noticeEnds = 1,
             .transition = 1,
-            .set = ev761::kGhosts, .setCount = 4, .setDone = 10, .setMissing = 200};
+            .set = ev761::kGhosts, .setCount = ev761::kGhostCount,
+            .setDone = ev761::STEP_BEATEN, .setMissing = ev761::STEP_REMINDER,
+            .turn = &ev761::TurnReminder};
         return ev::RunScript(*this, ev761::kTable, kData);
     }
 };
